Several helpers of the table browser tests say the same thing more than once. The rule for sorting table names as the browser's lists do is written out separately for Access files and for the scratch database, so the two could drift apart, and then a comparison with a list would fail for the wrong reason. The Access listing also copies its lines one by one for no gain, the Jet 3 password helper repeats its size conversions, and the scratch login is copied member by member. Please simplify these helpers, with the same results and exceptions as today.

The weakness I care about most is the ordering rule. Both `mdbTables` and `serverTables` end with the same `std::stable_sort` call over `browser::tableNameLess`, followed by `return out`. The reason for that call, which is that the result becomes directly comparable with a list of the browser and that equal names keep their order, is explained only in `mdbTables`. Someone who changes one copy has nothing in `serverTables` to tell them that a twin exists.

I want one function that owns this rule and its explanation. It takes a `QStringList` by value, sorts it and returns it. It belongs in an unnamed namespace at the top of `browsertest`, because the two listing helpers are its users and the tests have no need to call it. I keep `std::stable_sort` and the same comparator, since the stability is deliberate: names that differ only in letter case compare equal, and their relative order must still come from the source.

With the sort moved out, the rest of `mdbTables` after the error check becomes very small. `split` with `Qt::SkipEmptyParts` already yields a list of strings, so the loop that streams every line into `out` merely builds a second list with the same contents. I can pass the split result straight to the sorting function. For tool output of "b\nA\na\n", the present lines collect b, A, a and sort them to A, a, b. The new lines split to the same three names and sort them to A, a, b as well. Empty output gives an empty list either way, which matters because a test of the long-running work expects exactly that when nothing was written.

In `serverTables` the loop has to stay, because a record set is stepped through with `eof` and `moveNext` and offers no list to pass on. Only the last two statements change there. I considered a general template that collects texts from any sequence, but the loops in this code walk different kinds of things, and a template with a callable for each would be harder to read than the short loops it replaces.

The password helper has a different kind of repetition. It declares a length constant, allocates a `std::vector<char>` of that length, and then converts `field.size()` to `std::streamsize` once for the read and once for the write. The size is fixed and tiny, so a zero-initialised `char` array of 20 elements is enough. Its `sizeof` serves the length check, the read and the write, and because it is a constant that fits, it converts to `std::streamsize` without a cast. After that this code has no use for `<vector>`, so the include can go.

The order of events in that helper has to survive. The length check must still come before the `std::fstream` is constructed, so that a password that is too long throws `std::invalid_argument` without touching the file. The comparison stays a strict greater-than: a password of 20 characters passes and one of 21 throws, both now and afterwards. I also keep reading and writing all 20 bytes rather than only as many as the password has. With the shorter range, a file that ends inside the field could slip through, whereas today the short read puts the stream into a failed state and the final check throws.

The effect on the bytes is the same as well. For "rosebud", which one test uses, the loop changes the first seven bytes of the field, and the remaining thirteen are written back as they were read. The loop itself does not need to change, because indexing works alike on an array and on a vector.

`useScratchDatabase` assigns five members one after another in order to leave two alone. `db::LoginFields` has seven members, and the ones to preserve are `accessPath` and `accessPassword`. It is shorter, and closer to the intent, to take the scratch login, put those two values into it and assign the whole to `login`. If `login.accessPath` is "copy.mdb" and the password is empty, the present lines keep both and take over server, port, user, password and database. The new lines end with the same seven values.

This form does turn the default around: a member added to `db::LoginFields` later would come from the scratch database instead of keeping its earlier value. I think that is the better default for a function whose job is to log in to that database. The comment above the function speaks of copying only the server fields, so I reword it to say which fields are kept.

No signature changes, so the tests compile as they are, and I see no need for a new one. The existing tests already compare `mdbTables` with `names(list1())` and `serverTables` with literal lists, which pins the ordering from both sides. If anyone wants to pin more, a password of exactly 20 characters next to one of 21 would be the useful pair, together with a check that an Access path set before `useScratchDatabase` is still in `login` afterwards.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -13,6 +12,18 @@
 #include "ui/program_state.h"
 
 namespace browsertest {
+
+namespace {
+
+// Sorts table names with the browser's own comparator, which makes the result directly comparable
+// with names() of a browser list. Being stable, the sort keeps the given order for names that
+// compare equal.
+QStringList sortedAsLists(QStringList tables) {
+    std::stable_sort(tables.begin(), tables.end(), browser::tableNameLess);
+    return tables;
+}
+
+}  // namespace
 
 QString report(const QString& description, const QString& handler, int step) {
     return description + "\r\nin Quillfen2021/08/31.Form2." + handler + " at line " +
@@ -37,30 +48,23 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         throw std::runtime_error("mdb-tables could not read " + file.string() + ": " +
                                  p.readAllStandardError().toStdString());
-    QStringList out;
-    for (const QString& line :
-         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        out << line;
-    // Sorting with the browser's own comparator makes the result directly comparable with
-    // names(list1()). Being stable, it keeps the tool's order for names that compare equal.
-    std::stable_sort(out.begin(), out.end(), browser::tableNameLess);
-    return out;
+    return sortedAsLists(
+        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
 }
 
 // Reads the 20-byte field and XORs each password byte into the matching byte, leaving any later
 // bytes as they were. A password longer than the field throws before the file is opened.
 void setJet3Password(const std::filesystem::path& file, const std::string& password) {
     constexpr std::streamoff kPasswordOffset = 0x42;
-    constexpr std::size_t kPasswordLength = 20;
-    if (password.size() > kPasswordLength) throw std::invalid_argument("password too long");
+    char field[20] = {};
+    if (password.size() > sizeof field) throw std::invalid_argument("password too long");
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> field(kPasswordLength);
     f.seekg(kPasswordOffset);
-    f.read(field.data(), static_cast<std::streamsize>(field.size()));
+    f.read(field, sizeof field);
     for (std::size_t i = 0; i < password.size(); ++i)
         field[i] = static_cast<char>(field[i] ^ password[i]);
     f.seekp(kPasswordOffset);
-    f.write(field.data(), static_cast<std::streamsize>(field.size()));
+    f.write(field, sizeof field);
     // The stream's state covers the open, both seeks, the read and the write, so any of them
     // failing throws here.
     if (!f) throw std::runtime_error("could not write the password into " + file.string());
@@ -97,15 +101,14 @@
     return copy;
 }
 
-// Copies only the server fields into the login, so an Access path set earlier stays in place.
+// Takes over the scratch database's login but keeps the two Access fields, so an Access path set
+// earlier stays in place.
 testenv::MySqlScratch& BrowserTest::useScratchDatabase() {
     scratch = std::make_unique<testenv::MySqlScratch>();
-    const db::LoginFields l = scratch->login();
-    login.server = l.server;
-    login.port = l.port;
-    login.user = l.user;
-    login.password = l.password;
-    login.database = l.database;
+    db::LoginFields l = scratch->login();
+    l.accessPath = login.accessPath;
+    l.accessPassword = login.accessPassword;
+    login = l;
     return *scratch;
 }
 
@@ -123,8 +126,7 @@
     QStringList out;
     for (; !rs->eof(); rs->moveNext())
         out << QString::fromStdString(rs->field(std::size_t{0}).value().asText());
-    std::stable_sort(out.begin(), out.end(), browser::tableNameLess);
-    return out;
+    return sortedAsLists(out);
 }
 
 }  // namespace browsertest
